The event row tests check editing much less closely than appending. An edit is tried with one blank name, and afterwards the test looks at the registered name alone. If the store refused the name but still wrote the row's other column, the test would pass. An empty name is not tried on editing, and neither is an edit that should succeed. In every event table, please cover edits to empty and blank names, show that a refused edit leaves the filled column as it was, and show that an edit with a proper name is saved. The row count after refused appends should also come from the store.

The loop over kEventTables treats appending and editing unevenly. Appending goes through AppendMessage, which sets the name and one further column, and it is tried with a null name, with a blank one and with "Aron". Editing is written out by hand: it sets Jmeno_registr to two spaces, expects Post to throw a StoreError, cancels, refreshes and compares the names. It never touches the further column, so "writes nothing" is only shown for the name.

That matters because a refused edit can go wrong in a way these lines miss. Suppose the store wrote the changed columns and then complained about the name, or put the old name back but kept the rest. Under the present lines the edit changes nothing except the name, so there is no other new value that could leak through. Only an edit that changes both columns at once can reveal a partial write.

I want the edit to go through the same steps as the append, so I turn the body of AppendMessage into SaveMessage, which fills the record being appended or edited and posts it. AppendMessage and a new EditMessage then differ in the call that starts the record and in the text they store. The alternative is to copy the try block into a second function, but then the special handling of Foto_2 and the Cancel after a refusal would exist twice. Append moves out of the try block with this. That is acceptable, because a StoreError from starting a record is not the refusal under test and should fail the test directly.

The stored text has to differ between the two paths, otherwise a leaked write would look the same as an untouched row. Appending keeps "něco" and editing uses "jiné". The photo column takes bytes, so SaveMessage puts the text after the "GIF89a" signature, and the two photos differ too.

For the comparison I do not expect the literal text back. The store cuts a text to its column's width, and this test has no reason to depend on the width of each column. Instead I read the value once after the accepted append, keep it, and compare later readings with platform::SameValue. The two texts differ in their first character, so they stay distinct even if a column were to shorten them. Comparing RawValue also serves texts and photo bytes alike, without a second branch on the column name.

The reading goes into a fixture helper, OnlyRow. It refreshes the table, checks that the list of names is exactly the expected one, returns to the first row and hands back the value of the further column. The call to First is deliberate, because Column steps through the data set to its end and I do not want the reading, or the next Edit, to depend on where that leaves the cursor. The same concern about reading from the store applies to the refused appends: RecordCount counts the rows the data set has loaded, so a Refresh before the expected 0 makes a row written despite the exception show up.

Take vrhy.db, whose further column is Poznamka. After the append the row holds "Aron" and "něco". Today the edit to two spaces is refused and the names read back as "Aron", with Poznamka never compared. With the new lines the edit carries two spaces and "jiné", EditMessage returns the refusal's text, and OnlyRow must find "Aron" together with the value kept from the append. If "jiné" had reached the table, SameValue would return false and the test would fail. The same round runs for a null QString and for spaces around a tab, which are the names the append already tries.

The accepted edit is the counterpart. A store that refused every edit of an event row would satisfy all the refusals, so the last step renames the row to "Bora" with "jiné" and expects an empty message, the new name and a value different from the kept one. No record sheet is needed for "Bora", since the append of "Aron" in the same loop is accepted without one being added there. This step also guards the comparison itself: if the further column always read as null, the kept value and the new one would be equal and the check would fail.

I leave the exact wording of the refusal on editing unchecked. The append case pins the full message, while the present edit case only expects a StoreError, and whether both share one text is probably so but still has to be checked in the store. A non-empty message from a caught StoreError is as much as I can rightly demand. Any other exception type still escapes SaveMessage and fails the test, so the type remains checked. The comment at the top of the test should also say that a refused edit leaves the other columns alone, because that is now part of what is tested.

@@ -1,7 +1,7 @@
 // Every event row belongs to an animal: the store refuses a litter, photo,
 // mating, visit, show, title, exam, approval or pedigree whose registered
-// name is empty or blank, on appending and on editing, and writes nothing;
-// the free-standing agenda needs no name.
+// name is empty or blank, on appending and on editing, and writes nothing, not
+// even the other columns of a refused edit; the free-standing agenda needs no name.
 
 #include <QFile>
 
@@ -22,14 +22,16 @@
     {"Zkousky.DB", "Zeme"},   {"chovnost.DB", "Poznamka"}, {"rodokmen.db", "Otec"},
 };
 
-QString AppendMessage(Table& table, const QString& column, const QString& name) {
+// Fills the record being appended or edited and posts it: the message of the
+// refusal, or an empty text when the row was saved.
+QString SaveMessage(Table& table, const QString& column, const QString& name,
+                    const QString& text) {
     try {
-        table.Append();
         table.FieldByName(QStringLiteral("Jmeno_registr")).SetAsString(name);
         if (column == QLatin1String("Foto_2")) {
-            table.FieldByName(column).SetAsBytes(QByteArray("GIF89a"));
+            table.FieldByName(column).SetAsBytes(QByteArray("GIF89a") + text.toUtf8());
         } else {
-            table.FieldByName(column).SetAsString(QStringLiteral("něco"));
+            table.FieldByName(column).SetAsString(text);
         }
         table.Post();
     } catch (const StoreError& e) {
@@ -39,7 +41,26 @@
     return QString();
 }
 
-class EventRowOwner : public StoreFixture {};
+QString AppendMessage(Table& table, const QString& column, const QString& name) {
+    table.Append();
+    return SaveMessage(table, column, name, QStringLiteral("něco"));
+}
+
+QString EditMessage(Table& table, const QString& column, const QString& name) {
+    table.Edit();
+    return SaveMessage(table, column, name, QStringLiteral("jiné"));
+}
+
+class EventRowOwner : public StoreFixture {
+  protected:
+    // Re-reads the table, expects one row, of that name, and gives its value of `column`.
+    static platform::Value OnlyRow(Table& table, const QString& column, const QString& name) {
+        table.Refresh();
+        EXPECT_EQ(Column(table, QStringLiteral("Jmeno_registr")), QStringList{name});
+        table.First();
+        return table.FieldByName(column).RawValue();
+    }
+};
 
 TEST_F(EventRowOwner, EventRowsWithoutAnAnimalAreRefusedInEveryEventTable) {
     for (const auto& [file, column] : kEventTables) {
@@ -51,15 +72,20 @@
                                           "zvířete (%2) musí být vyplněno.")
                                .arg(file, table.Schema().columns[0].name));
         EXPECT_FALSE(AppendMessage(table, column, QStringLiteral(" \t ")).isEmpty());
+        table.Refresh();
         EXPECT_EQ(table.RecordCount(), 0);
         EXPECT_TRUE(AppendMessage(table, column, QStringLiteral("Aron")).isEmpty());
-        // Editing the row to a blank name is refused as well; the row keeps its name.
-        table.Edit();
-        table.FieldByName(QStringLiteral("Jmeno_registr")).SetAsString(QStringLiteral("  "));
-        EXPECT_THROW(table.Post(), StoreError);
-        table.Cancel();
-        table.Refresh();
-        EXPECT_EQ(Column(table, QStringLiteral("Jmeno_registr")), QStringList{"Aron"});
+        const platform::Value kept = OnlyRow(table, column, QStringLiteral("Aron"));
+        // Editing the row to an empty or blank name is refused as well; the row
+        // keeps its name and its other column.
+        for (const QString& blank : {QString(), QStringLiteral("  "), QStringLiteral(" \t ")}) {
+            EXPECT_FALSE(EditMessage(table, column, blank).isEmpty());
+            EXPECT_TRUE(
+                platform::SameValue(OnlyRow(table, column, QStringLiteral("Aron")), kept));
+        }
+        // The same edit with a name is saved.
+        EXPECT_TRUE(EditMessage(table, column, QStringLiteral("Bora")).isEmpty());
+        EXPECT_FALSE(platform::SameValue(OnlyRow(table, column, QStringLiteral("Bora")), kept));
     }
     Table agenda(*db_, QStringLiteral("schedule.db"));
     agenda.Open();
